The engine notice tests hardly say what a notice the window cannot use does to a window that is already showing something. The check that notices are dropped without a configuration starts from an empty banner, so a dropped notice that wiped a standing one would pass. Please cover unknown notice codes, including the extremes of the 32-bit range, against a standing banner, after a failed start, before and after a failed Save, and after the operator's export choice. Also cover dropped notices against a standing banner. Such notices must leave banner, log and buttons as they were, so the operator doesn't lose a failure message.

The weakness is easiest to see in the test for a window without a configuration. Each round calls `clearRecords()`, sends `form.message(c.msg, c.value)`, and then expects `bannerText().isEmpty()` and an empty log. The banner is already empty when the notice arrives, so the check cannot tell a notice that is dropped from one that clears the banner on its way out. Both leave empty text behind.

That difference matters in use. The banner is where the operator reads that an acquisition or a Save has failed, and the failure stands there for 10 seconds. If a notice that the window should ignore could blank it or shorten its time, the operator would lose the message without any line in the log to explain it.

Unknown codes have the same problem. `message` takes a `std::int32_t`, so the type admits far more values than the window has wordings for. The sequence tests for a failed start and a failed Save send only codes with a meaning. In the lines I am changing, none of them sends a stray code and then looks at the banner or the buttons.

I expect the program to behave correctly already. A code without a wording has no text, colour or time to show, so `message` probably looks the code up and returns when it finds nothing. I therefore plan no change in behaviour, only checks that would catch a later change to that lookup, such as a default entry or an index taken without a bounds test.

The stray codes are needed in several tests, so I put them into one member of `EngineNoticesTest`, which has an empty body today. `sendUnknownNotices` emits 18, -1, `INT32_MAX` and `INT32_MIN`, each with the values 0, 3 and -1. The first two lie directly beside the known range of 0 to 17, where an off-by-one would show. The other two are the ends of the type, where a narrowing conversion would show: the low 16 bits of `INT32_MIN` are all zero, so a cut to 16 bits would turn it into the known code 0.

The helper emits the engine's signal and does not call `form.message` directly. This way the stray codes travel the same path as the events in the failed start and failed Save sequences, and one helper fits both kinds of test. The values vary because a code without a meaning must be ignored whatever comes with it.

The first new test begins with an empty banner and expects it to stay empty with no log line. It then puts up one banner of each colour through real notices: code 5 gives "Acquiring..." for 5 seconds, and code 3 gives "Acquisition failed" in red for 10 seconds. After the unknown codes, text, colour and seconds must be the same, the label must still be visible and `TimerInfoLabel` must still be running. Text alone is not enough, because a hidden label can keep its text.

That test also covers the moment after the banner's time is out. `timerInfoLabelTick()` hides the label, and unknown codes sent afterwards must not bring it back. This is the opposite mistake to wiping a banner, and it would be just as confusing, since an old failure would reappear with no new cause.

Take a concrete example for the window without a configuration. Suppose `message(5, 0)` cleared the banner before it noticed that `indexDeviceConfig` is -1. Under the present check the text is empty before and empty after, so the round passes. Under the new check the banner reads "before" with 7 seconds when the notice arrives, the text afterwards would be empty, and the comparison with "before" fails.

For that test I restore the remembered slot at the start of each round and set the index to -1 only after the banner is up. Putting up a banner without a configuration could depend on things this test is not about, so I keep that out of it. I also clear the log after `setInfoLabel`, so the empty log speaks for the dropped notice alone. I leave the existing test as it stands, because starting from an empty banner is still the right way to show that nothing is put up.

In the failed start test I send the stray codes after the existing expectations, not in the middle of the sequence. The order of error, status and message is what that test is about, and its log comparison should keep describing exactly those events. Afterwards `ID_Acquire` must still be released, the red "Acquisition failed" must stand with its 10 seconds, and the log must still hold two lines.

In the failed Save test the strays go in before error 49 and notice 14. At that point `ID_Save` is pressed and the four tools are disabled, in both rows. The expectation is that Save stays pressed and the tools stay locked, which also strengthens the old checks: when Save is released at the end of the first row, the release cannot have come from an arbitrary notice. I don't send unknown errors there, because an error may have its own effect on the saving tools, and that is a separate question.

The test of the failure's hold over a restart gets two more rows. In one, unknown codes follow the restart and "Save failed" must keep its red colour and 10 seconds. In the other they follow the operator's export choice, and "Export file: Enabled" must keep its 3 seconds, so the failure does not come back. Both rows inherit the loop's remaining checks. The comment above the table calls the operator's rows the last two, which would become false, so it has to name them as the third and fourth.

`INT32_MAX` and `INT32_MIN` come from `<cstdint>`, so the file includes that header itself instead of relying on another one to bring it in. I prefer these macros to `std::numeric_limits` here because the list of codes stays short. I considered stray codes on `statusChange` as well, but a status may carry general bookkeeping about the link, and what an unknown one should do is not settled by these tests, so I leave it out.

@@ -11,13 +11,27 @@
 #include "manager/devicewindow/window/WindowTimers.h"
 #include "plotter/core/PlotterCore.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 namespace devicewindowtest {
 namespace {
 
-class EngineNoticesTest : public EventsFixture {};
+class EngineNoticesTest : public EventsFixture {
+protected:
+    // Sends notices whose codes the window has no wording for. The known codes run from 0 to 17,
+    // so 18 and -1 are their direct neighbours, and the other two are the ends of the type. The
+    // low 16 bits of INT32_MIN are those of the known code 0, so a code cut short would show. The
+    // value must make no difference to a code without a meaning.
+    void sendUnknownNotices()
+    {
+        for (const std::int32_t code : {18, -1, INT32_MAX, INT32_MIN}) {
+            for (const std::int32_t value : {0, 3, -1})
+                emit engine.message(code, value);
+        }
+    }
+};
 
 TEST_F(EngineNoticesTest, ErrorsAreNamedAndLogged)
 {
@@ -123,6 +137,46 @@
     }
 }
 
+// An unknown notice has no text, colour or time of its own, so it must neither put up a banner nor
+// touch the one that a known notice has put up.
+TEST_F(EngineNoticesTest, UnknownNoticesLeaveTheBannerAsItIs)
+{
+    clearRecords();
+    sendUnknownNotices();
+    EXPECT_TRUE(bannerText().isEmpty());
+    EXPECT_TRUE(harness.log.lines.isEmpty());
+
+    // One banner of each colour, put up by the notice whose code stands first in the row.
+    const struct {
+        std::int32_t msg;
+        const char* banner;
+        std::int32_t colour;
+        std::int32_t seconds;
+    } cases[] = {
+        {5, "Acquiring...", kInfoColour, 5},
+        {3, "Acquisition failed", kErrorColour, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msg);
+        clearRecords();
+        form.message(c.msg, 0);
+        // The known notice has logged its own line, which is not what is looked at here.
+        harness.log.lines.clear();
+        sendUnknownNotices();
+        EXPECT_EQ(bannerText(), QString::fromLatin1(c.banner));
+        EXPECT_EQ(form.banner().infoLabelColor, c.colour);
+        EXPECT_EQ(form.banner().infoLabelSeconds, c.seconds);
+        // A hidden label keeps its text, so the label and its timer are checked as well.
+        EXPECT_TRUE(form.plotter().LabelVisible(form.banner().infoLabelIndex));
+        EXPECT_TRUE(form.timers().TimerInfoLabel.isActive());
+        EXPECT_TRUE(harness.log.lines.isEmpty());
+        // Once its time is out, an unknown notice must not bring the banner back.
+        form.banner().timerInfoLabelTick();
+        sendUnknownNotices();
+        EXPECT_FALSE(form.plotter().LabelVisible(form.banner().infoLabelIndex));
+    }
+}
+
 TEST_F(EngineNoticesTest, NoticesWithoutAConfigurationAreDropped)
 {
     // An index of -1 means the window has no configuration. The same table is run again, so the
@@ -134,6 +188,33 @@
         EXPECT_TRUE(bannerText().isEmpty()) << c.msg;
         EXPECT_TRUE(harness.log.lines.isEmpty()) << c.msg;
     }
+}
+
+// The test above starts each row from an empty banner and so cannot tell a dropped notice from one
+// that clears the banner. Here a banner stands before the notice comes.
+TEST_F(EngineNoticesTest, DroppedNoticesLeaveAStandingBanner)
+{
+    const std::int16_t slot = state.indexDeviceConfig;
+    for (const MessageCase& c : kMessageCases) {
+        SCOPED_TRACE(c.msg);
+        // The banner is put up while the window still has its configuration, which is taken away
+        // only for the notice itself.
+        state.indexDeviceConfig = slot;
+        clearRecords();
+        form.setInfoLabel(QStringLiteral("before"), kInfoColour, 7);
+        harness.log.lines.clear();
+        state.indexDeviceConfig = -1;
+        form.message(c.msg, c.value);
+        EXPECT_EQ(bannerText(), QStringLiteral("before"));
+        EXPECT_EQ(form.banner().infoLabelColor, kInfoColour);
+        EXPECT_EQ(form.banner().infoLabelSeconds, 7);
+        EXPECT_TRUE(harness.log.lines.isEmpty());
+    }
+    // The banner of the last row still stands, and unknown codes leave it alone too.
+    sendUnknownNotices();
+    EXPECT_EQ(bannerText(), QStringLiteral("before"));
+    EXPECT_EQ(form.banner().infoLabelSeconds, 7);
+    EXPECT_TRUE(harness.log.lines.isEmpty());
 }
 
 TEST_F(EngineNoticesTest, AFailedStartShowsTheFailureAndKeepsTheConfiguration)
@@ -156,6 +237,15 @@
         QStringList({QStringLiteral("SN1: Error: 37 => FAILED_TO_START_ACQUIRE"), QStringLiteral("SN1: Acquisition failed")}));
     EXPECT_EQ(state.indexDeviceConfig, slot);
     EXPECT_EQ(form.deviceConfig().key, QStringLiteral("SN1"));
+
+    // Unknown notices that follow take nothing of this back and add no third line.
+    sendUnknownNotices();
+    EXPECT_FALSE(pressed("ID_Acquire"));
+    EXPECT_EQ(bannerText(), QStringLiteral("Acquisition failed"));
+    EXPECT_EQ(form.banner().infoLabelColor, kErrorColour);
+    EXPECT_EQ(form.banner().infoLabelSeconds, 10);
+    EXPECT_EQ(harness.log.lines.size(), 2);
+    EXPECT_EQ(state.indexDeviceConfig, slot);
 }
 
 // A Save that failed while the instrument goes on acquiring with nothing recorded leaves the
@@ -181,6 +271,12 @@
         // failure's handling did it, and finding them disabled proves it kept away.
         for (const char* key : {"ID_Acquire", "ID_Save", "ID_ExpFile", "ID_ViewTraces"})
             tool(key).setEnabled(false);
+        // Not just any notice releases Save: with unknown codes it stays pressed and the tools stay
+        // locked, in both rows, until the failure itself arrives.
+        sendUnknownNotices();
+        EXPECT_TRUE(pressed("ID_Save"));
+        for (const char* key : {"ID_Acquire", "ID_Save", "ID_ExpFile", "ID_ViewTraces"})
+            EXPECT_FALSE(enabled(key)) << key;
         emit engine.infoError(49, 0);
         emit engine.message(14, 0);
         // Released and offered go together: a Save still pressed after the failure means that the
@@ -290,7 +386,9 @@
     };
     // Each row says what happens after the restart and which banner must then stand. The first
     // shows the failure holding with its full 10 seconds, the second a new failure replacing it,
-    // the last two the operator's action ending its hold.
+    // the third and fourth the operator's action ending its hold. The last two send unknown
+    // notices, which must neither end the hold nor bring the failure back after the operator's
+    // action has replaced it.
     const struct {
         const char* name;
         std::function<void()> after;
@@ -311,6 +409,13 @@
                 emit engine.message(5, 0);
             },
             "Acquiring...", kInfoColour, 5},
+        {"UnknownNotices", [this] { sendUnknownNotices(); }, "Save failed", kErrorColour, 10},
+        {"UnknownNoticesAfterTheOperator",
+            [this] {
+                form.tools().setPressed(QStringLiteral("ID_ExpFile"), true, true);
+                sendUnknownNotices();
+            },
+            "Export file: Enabled", kInfoColour, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
